The test-page tests leave several promises of the sending code unchecked. No check looks at whether the instrument handle is closed when a page fails halfway. The limits on the capcode text are not tried, nor is the 512 bps rate. The choice of capcodes for a run is not tested on its own, including the case where "All" is chosen and none is enabled. Please cover these promises directly, without needing the controller simulator, so that a leaked handle or a wrongly accepted capcode shows up as a named failing case.

The opening comment describes two kinds of test: the generator's commands, and whole runs from the main window through the real instrument layer to the simulator. The first kind checks text and the second checks the outcome of a complete run. Between them sits `send_test_page`, which takes an `InstrumentLayer`, an address and a `TestPage`, and whose promises are narrower than either kind of test can state clearly.

The most important of those promises is that the handle is closed whatever happens. The window creates its instrument layer on the first test page and keeps it, so a handle left open after a failed page would probably stay open for as long as the program runs. A whole run only shows a success or error message. It would show the same error message whether `iclose` had been called or not, so that route cannot detect the leak.

The second promise is about refused input. The address must be a whole number from 0 to 30 and the capcode must have 1 to 7 digits, otherwise nothing is sent. The existing checks on `gpib_primary_address` cover the number parsing for "gpib0,30", "gpib0,31" and "gpib1,3", but they say nothing about what `send_test_page` does with such an address. They also have no bearing on the capcode.

Two smaller gaps belong to the same subject. The comment in `commandsOfAPage_data` explains rate 2 as 1200 bps and rate 0 as 2400 bps, but leaves out rate 1, which `rate_text` maps to "512". The function `capcodes_to_page` has its own rule for a run in which "All" is chosen and no capcode is enabled: it pages capcode #1. That rule deserves a case that names it.

I could add more fault modes to the simulator runs, but that is the wrong tool here. The simulator is a separate process and sees bytes on a connection, not calls to `iclose`. A new fault option would also have to be built outside these tests. `InstrumentLayer` is already an abstract interface that `send_test_page` receives by reference, so a small implementation in memory is the natural place to observe the calls.

I call this implementation `RecordingInstrument`. It collects the written bytes in `sent`, keeps the last address passed to `iopen`, and counts open handles in `openHandles`. A single `failAt` value selects the failure: "open", "confirm", or a piece of the command whose write should fail. One value is enough because each case needs exactly one failing step, and it reads well as a data column.

Selecting the failing write by its content is deliberate. If I counted calls to `iwrite`, the test would depend on how the commands are split over calls, which is not what it is meant to pin down. Matching "FREQ:CW" or "INIT:IMM" names the first and the last command of a page. For the same reason I compare the concatenated bytes in `sent` with the joined result of `test_page_commands`, instead of comparing a list of calls.

The fake's `iopen` refuses an address for which `gpib_primary_address` returns -1, because the interface reserves `kInstBadAddress` for exactly that. This keeps the fake honest, and it means the test does not care whether `send_test_page` rejects the address itself or lets the layer do it. In both designs the visible result has to be the same: a false return value, no bytes written and no open handle.

Take address "31" with capcode "1000000" as an example. Today the nearest checks only say that `gpib_primary_address("gpib0,31")` is -1 and that a whole run with address "31" shows the error message. With the new case, `send_test_page` must return false, `sent` must be empty and `openHandles` must be 0. For address "30" with the same capcode it must return true, `lastAddress` must be "gpib0,30", and `sent` must equal the bytes of all the page's commands.

The capcode cases work in the same way. "1" is the shortest accepted text and "1000000" has the full seven digits. An empty text, the eight-digit "12345678" and "12a4567" must all be refused. I leave out addresses and capcodes with surrounding spaces, because the stated rule does not say whether they are trimmed, and a test should not settle that by accident.

For the failures, consider "INIT:IMM". The earlier commands are accepted, then the write of the last one returns `kInstIo`. `send_test_page` must return false, and `openHandles` must be back at 0. If a future early return skipped `iclose`, the count would be 1 and the case named "last command" would fail. When `iopen` itself fails there is no handle to close, so 0 is also the right count there.

I do not assert whether writing stops after the first failed command, nor where `iconfirm` falls in the sequence. Both are probably fixed in practice, but neither is part of the stated promises, and such an assertion would block harmless reordering. What a failing `iconfirm` must cause is clear, though: a controller takes commands for an empty address without complaint, so this call is the one that detects a missing generator, and the page must count as failed.

The choice of capcodes becomes a table of its own. Enabled capcodes 2 and 5 with "All" give 2 and 5, while none enabled with "All" gives 1. With "1", enabled capcodes 1 and 4 give only 1, and capcode 2 alone gives an empty list. The contrast between the two kinds of empty selection is what a later simplification could easily lose, so each has a named row.

The remaining pieces follow from this. The 512 bps case is a full expected string like its neighbours, differing from the worked example only in `PAG:POCS:RATE 512`, and the comment above the table has to list all three rates. The opening comment should mention single pages sent to a layer in memory. The existing checks stay as they are, and no other part of the program needs to change, since everything used is already declared by the included headers.

@@ -1,5 +1,6 @@
-// The test page: the generator's commands, and whole runs from the main window through the
-// real instrument layer to the GPIB-controller simulator.
+// The test page: the generator's commands, single pages sent to an instrument layer in memory,
+// and whole runs from the main window through the real instrument layer to the GPIB-controller
+// simulator.
 #include <QtTest>
 
 #include <QAccessible>
@@ -68,6 +69,69 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// An instrument layer in memory: it keeps what a page writes, counts the handles still open and
+// fails where failAt says ("open", "confirm", or a part of the command whose write fails).
+class RecordingInstrument : public InstrumentLayer {
+public:
+    int iopen(const std::string &address) override
+    {
+        lastAddress = address;
+        // Any address but "gpib0,N" with N = 0 … 30 gets no handle, as the interface has it.
+        m_error = gpib_primary_address(address) < 0 ? kInstBadAddress : failAt == "open" ? kInstConnect : kInstOk;
+        if (m_error != kInstOk) return 0;
+        ++openHandles;
+        return kHandle;
+    }
+    int iwrite(int handle, const char *data, int length, bool, int &written) override
+    {
+        const QByteArray command(data, length);
+        written = 0;
+        if (handle != kHandle) return m_error = kInstBadHandle;
+        if (!failAt.isEmpty() && command.contains(failAt)) return m_error = kInstIo;
+        sent += command;
+        written = length;
+        return 0;
+    }
+    int itimeout(int, int) override { return 0; }
+    int iconfirm(int) override
+    {
+        if (failAt == "confirm") return m_error = kInstNoListener;
+        return 0;
+    }
+    int iclose(int handle) override
+    {
+        if (handle != kHandle) return m_error = kInstBadHandle;
+        --openHandles;
+        return 0;
+    }
+    int siclcleanup() override { return 0; }
+    int igeterrno() const override { return m_error; }
+    std::string igeterrstr(int error) const override { return "error " + std::to_string(error); }
+
+    QByteArray failAt; // empty: nothing fails
+    QByteArray sent;
+    std::string lastAddress;
+    int openHandles = 0;
+
+private:
+    static constexpr int kHandle = 7;
+    int m_error = kInstOk;
+};
+
+// The worked example's page for another capcode.
+TestPage pageFor(const std::string &capcode)
+{
+    return {"153000000HZ", capcode, "1200", test_message(1, capcode), "ALPH", "NORM"};
+}
+
+// All commands of a page as they are written, one after the other.
+QByteArray commandBytes(const TestPage &page)
+{
+    QByteArray all;
+    for (const std::string &c : test_page_commands(page)) all += QByteArray::fromStdString(c);
+    return all;
+}
+
 } // namespace
 
 class TestTestPage : public QObject {
@@ -76,6 +140,12 @@
     void commandsOfAPage_data();
     void commandsOfAPage();
     void controllerDataIsEscaped();
+    void onlyAValidAddressAndCapcodeAreSent_data();
+    void onlyAValidAddressAndCapcodeAreSent();
+    void failedPageClosesItsHandle_data();
+    void failedPageClosesItsHandle();
+    void capcodesOfARun_data();
+    void capcodesOfARun();
     void allPagesTheEnabledCapcodesWithPausesBetween();
     void failureStopsTheRun();
     void oneWithCapcode1DisabledSendsNothing();
@@ -95,7 +165,7 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("polarity");
     QTest::addColumn<QString>("expected");
-    // Rate 2 → 1200 bps and rate 0 → 2400 bps; polarity 0 → NORM and 1 → INV.
+    // Rate 0 → 2400 bps, 1 → 512 bps and 2 → 1200 bps; polarity 0 → NORM and 1 → INV.
     QTest::newRow("worked example") << 15300000.0 << 2 << 0
         << "FREQ:CW 153000000HZ|POW:AMPL -60DBM;:OUTP:STAT ON|PAG:SEL POCS|DM:FORM FSK2;DEV 4.5KHZ;STAT ON|"
            "DM:POL NORM|PAG:POCS:RATE 1200|PAG:POCS:TYPE ALPH|PAG:POCS:MESS:DEF 'CAP1:1000000'|"
@@ -103,6 +173,10 @@
     QTest::newRow("band 0, 2400 bps, inverted") << 93101250.0 << 0 << 1
         << "FREQ:CW 931012500HZ|POW:AMPL -60DBM;:OUTP:STAT ON|PAG:SEL POCS|DM:FORM FSK2;DEV 4.5KHZ;STAT ON|"
            "DM:POL INV|PAG:POCS:RATE 2400|PAG:POCS:TYPE ALPH|PAG:POCS:MESS:DEF 'CAP1:1000000'|"
+           "PAG:POCS:MESS:LENG 12|PAG:POCS:CODE 1000000;FUNC 0|TRIG:COUNT 1|INIT:IMM|";
+    QTest::newRow("512 bps") << 15300000.0 << 1 << 0
+        << "FREQ:CW 153000000HZ|POW:AMPL -60DBM;:OUTP:STAT ON|PAG:SEL POCS|DM:FORM FSK2;DEV 4.5KHZ;STAT ON|"
+           "DM:POL NORM|PAG:POCS:RATE 512|PAG:POCS:TYPE ALPH|PAG:POCS:MESS:DEF 'CAP1:1000000'|"
            "PAG:POCS:MESS:LENG 12|PAG:POCS:CODE 1000000;FUNC 0|TRIG:COUNT 1|INIT:IMM|";
     // With no rate chosen (-1) the page still goes out at 1200 bps, which the test checks instead
     // of a full string.
@@ -138,6 +212,74 @@
     QCOMPARE(gpib_primary_address("gpib0,30"), 30);
     QCOMPARE(gpib_primary_address("gpib0,31"), -1);
     QCOMPARE(gpib_primary_address("gpib1,3"), -1);
+}
+
+void TestTestPage::onlyAValidAddressAndCapcodeAreSent_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("capcode");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowest address") << "0" << "1000000" << true;
+    QTest::newRow("highest address") << "30" << "1000000" << true;
+    QTest::newRow("one-digit capcode") << "19" << "1" << true;
+    QTest::newRow("address too high") << "31" << "1000000" << false;
+    QTest::newRow("no address") << "" << "1000000" << false;
+    QTest::newRow("no capcode") << "19" << "" << false;
+    QTest::newRow("eight-digit capcode") << "19" << "12345678" << false;
+    QTest::newRow("letter in the capcode") << "19" << "12a4567" << false;
+}
+
+void TestTestPage::onlyAValidAddressAndCapcodeAreSent()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, capcode);
+    QFETCH(bool, accepted);
+    const TestPage page = pageFor(capcode.toStdString());
+    RecordingInstrument layer;
+    QCOMPARE(send_test_page(layer, address.toStdString(), page), accepted);
+    QCOMPARE(layer.sent, accepted ? commandBytes(page) : QByteArray());
+    if (accepted) QCOMPARE(layer.lastAddress, "gpib0," + address.toStdString());
+    QCOMPARE(layer.openHandles, 0);
+}
+
+void TestTestPage::failedPageClosesItsHandle_data()
+{
+    QTest::addColumn<QByteArray>("failAt");
+    QTest::newRow("open") << QByteArray("open"); // no handle was given, so none is left
+    QTest::newRow("no listener") << QByteArray("confirm");
+    QTest::newRow("first command") << QByteArray("FREQ:CW");
+    QTest::newRow("last command") << QByteArray("INIT:IMM");
+}
+
+void TestTestPage::failedPageClosesItsHandle()
+{
+    QFETCH(QByteArray, failAt);
+    RecordingInstrument layer;
+    layer.failAt = failAt;
+    QVERIFY(!send_test_page(layer, "19", pageFor("1000000")));
+    QCOMPARE(layer.openHandles, 0);
+}
+
+void TestTestPage::capcodesOfARun_data()
+{
+    QTest::addColumn<QList<int>>("enabled");
+    QTest::addColumn<bool>("all"); // "All" chosen, else "1"
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("All, some enabled") << QList<int>{2, 5} << true << QList<int>{2, 5};
+    QTest::newRow("All, none enabled") << QList<int>{} << true << QList<int>{1};
+    QTest::newRow("1, enabled") << QList<int>{1, 4} << false << QList<int>{1};
+    QTest::newRow("1, disabled") << QList<int>{2} << false << QList<int>{};
+}
+
+void TestTestPage::capcodesOfARun()
+{
+    QFETCH(QList<int>, enabled);
+    QFETCH(bool, all);
+    QFETCH(QList<int>, expected);
+    std::array<bool, 6> boxes{};
+    for (int k : enabled) boxes[k - 1] = true;
+    const std::vector<int> paged = capcodes_to_page(boxes, all);
+    QCOMPARE(QList<int>(paged.begin(), paged.end()), expected);
 }
 
 // coNum index 1 sends every enabled capcode; the default index sends #1 only.
